Tidy up how the per-session COM port mappings are kept. Today the mapping, lookup and session-free functions each lock the same raw table themselves. Restoring a number's default leaves a blank entry behind that every lookup has to recognise. Freeing a session also releases its mappings one by one while holding the process-wide lock, so opens on other sessions wait for it. Keep the locking and the lookup rules in one place, have a restored number leave no entry, and release a freed session's mappings outside the lock. Results of icrw_map_port and of opening a port must stay as they are.

The mappings live in one flat `std::map` whose key is the pair of session and COM number and whose value is the device path. `port_map()` hands out a bare reference to it, and three functions work on that reference: `serial_mapped_device`, `serial_forget_port_map` and `icrw_map_port`. Each of them takes `Guard::port_map` by hand before it touches the map. Nothing ties the guard to the data, so a fourth function could forget it and would still compile.

The second awkwardness is the blank entry. `icrw_map_port` stores whatever text it gets, including the empty text that means "restore the default". The entry therefore stays in the map with an empty path, and `entry_of` has to treat it as absent. Lookups are correct only because that one helper knows the convention. I would rather have the map say what it means: an entry is a device to open, and a number without a mapping has no entry.

The third point is what happens under the guard. The guards are meant to be held for a few instructions, but `serial_forget_port_map` erases a range there, so up to 256 nodes and their strings are freed while an open on any other session waits. Two of the functions also call `thread_state()` with the guard held, and that call creates the thread's state on first use. Neither piece of work needs the lock.

I turn `PortMap` from an alias into a small class with three operations, `set`, `lookup` and `forget`, each of which takes the guard itself. Inside, it holds one table per session, keyed by COM number. The flat key could stay and the class would still work, but then dropping a session remains a range erase with bounds built from `kLastPortNumber`. With a table per session, dropping a session is a single operation on the outer map, and the nesting matches the description that each session has a map of its own.

For `forget`, I use `extract` on the outer map and move the result into a node handle declared before the `Guarded` object. Locals are destroyed in reverse order, so the guard is released first and the table with its strings is freed afterwards. Only the unlinking of one node stays under the lock. Node handles need C++17, which the project already relies on for the `inline constexpr` constants in its headers. If the session has no table, `extract` returns an empty handle and nothing else happens, just as erasing an empty range does nothing now.

Take session 3 with number 1 mapped to "own", while the default session maps 1 to "set-at-start". A lookup on session 3 gives "own" both before and after the change. When session 3 then maps 1 to an empty text, the present code keeps an entry for (3, 1) with an empty path, `entry_of` rejects it, and the second search finds "set-at-start". In the new code `set` erases number 1 from session 3's table, `lookup` finds nothing there, moves on to session 0 and returns the same "set-at-start". For number 2, mapped only on session 3, a thread on another session still gets an empty string.

The edge cases stay quiet. On the default session the loop in `lookup` searches session 0 twice, which is what the present pair of `entry_of` calls does after a miss. Clearing a number on a session with no mappings creates an empty table for that session, which `forget` removes; that costs no more than the blank entry stored today. A thread that still sits on a freed session can store a mapping under that number again, as it can now, and I leave that alone because whether a session is live is not known here.

The C entry point keeps its argument check and its results of 0 and 1. The `const char*` converts to the by-value `std::string` parameter before `set` runs, so the path is still copied before the guard is taken. `thread_state().session` is now also read before the guard, which is safe because the state belongs to the calling thread. `port_map()` itself is now reached outside the guard as well; its function-local static is initialised exactly once even when threads race, as the language guarantees.

Existing tests already check the mapped device for a session's own mapping, the fallback after an empty text, isolation between sessions and the loss of mappings when a session is freed, and those should pass untouched. If I add anything, it would be a case that clears a number, maps it again and expects the new path, and one that clears a number on the default session and expects an empty result. Both hold today as well, so they pin the behaviour rather than the structure.

@@ -25,17 +25,49 @@
     return f;
 }
 
-// Keyed by session and COM number; no entry (or an empty path) means the
-// default session's entry, then the platform's own name.
-using PortMap = std::map<std::pair<int32_t, int32_t>, std::string>;
+// The mapped devices: for each session a table of its own, by COM number. A
+// number that is not mapped has no entry, so that every entry is a device to
+// open. The member functions take the guard themselves.
+class PortMap {
+public:
+    // An empty device removes the number's mapping.
+    void set(int32_t session, int32_t port_number, std::string device) {
+        const Guarded guard(Guard::port_map);
+        Devices& own = sessions_[session];
+        if (device.empty()) {
+            own.erase(port_number);
+        } else {
+            own[port_number] = std::move(device);
+        }
+    }
+
+    // The session's device, else the default session's, else an empty text.
+    std::string lookup(int32_t session, int32_t port_number) const {
+        const Guarded guard(Guard::port_map);
+        for (const int32_t candidate : {session, 0}) {
+            const auto table = sessions_.find(candidate);
+            if (table == sessions_.end()) continue;
+            const auto found = table->second.find(port_number);
+            if (found != table->second.end()) return found->second;
+        }
+        return {};
+    }
+
+    void forget(int32_t session) {
+        Sessions::node_type dropped;  // freed once the guard is released
+        const Guarded guard(Guard::port_map);
+        dropped = sessions_.extract(session);
+    }
+
+private:
+    using Devices = std::map<int32_t, std::string>;
+    using Sessions = std::map<int32_t, Devices>;
+    Sessions sessions_;
+};
+
 PortMap& port_map() {
     static PortMap map;
     return map;
-}
-
-const std::string* entry_of(const PortMap& map, int32_t session, int32_t port_number) {
-    const auto found = map.find({session, port_number});
-    return found != map.end() && !found->second.empty() ? &found->second : nullptr;
 }
 
 bool is_port_number(int32_t port_number) {
@@ -52,25 +84,17 @@
 
 std::string serial_mapped_device(int32_t port_number) {
     if (!is_port_number(port_number)) return {};
-    const Guarded guard(Guard::port_map);
-    const PortMap& map = port_map();
-    const std::string* entry = entry_of(map, thread_state().session, port_number);
-    if (entry == nullptr) entry = entry_of(map, 0, port_number);
-    return entry != nullptr ? *entry : std::string();
+    return port_map().lookup(thread_state().session, port_number);
 }
 
 void serial_forget_port_map(int32_t session) {
-    const Guarded guard(Guard::port_map);
-    PortMap& map = port_map();
-    map.erase(map.lower_bound({session, 0}), map.upper_bound({session, kLastPortNumber}));
+    port_map().forget(session);
 }
 
 }  // namespace icrw
 
 extern "C" int32_t ICRW_CALL icrw_map_port(int32_t port_number, const char* device) {
     if (!icrw::is_port_number(port_number) || device == nullptr) return 1;
-    std::string path = device;
-    const icrw::Guarded guard(icrw::Guard::port_map);
-    icrw::port_map()[{icrw::thread_state().session, port_number}] = std::move(path);
+    icrw::port_map().set(icrw::thread_state().session, port_number, device);
     return 0;
 }
